In ATestThatMayHaveAnotherOutcomeStays, two rows get special treatment because the loop compares their description text. Rewording a description therefore changes what the row tests or expects. The descriptions should be purely informative, while every row keeps building the same statements and expecting the same count.

The table gives each row a `why`, a `test` and a `between`, and the loop normally emits the test, the statement between, and the test again, expecting two remaining tests. Two rows deviate, and the loop recognises them by comparing `row.why` with a string. "an address taken" adds 1 to `forks` instead of 2, and "nothing known" uses `x < 3` as its second test instead of repeating `x < 5`. A descriptive label is therefore also a key, and nothing at the row itself says so.

That is fragile in a misleading way. If someone rewords "nothing known", the loop emits `x < 5` twice. Only `y` changes in between, so the second test is probably settled and removed, and the final count comes out one short. If someone rewords "an address taken", the loop expects two tests where one remains. Either failure looks like a fault in the cleaning, although only a description has changed.

I want the deviations stated as data in the rows that have them. An optional `second` holds a different second test, with null meaning that `test` is built again, and `tests_left` defaults to 2. With default member initializers the ordinary rows stay as they are, and only the two special ones grow. Moving those two rows out into separate code would repeat the statement sequence that the loop already shares, so I prefer the extra members. The explanations of the two exceptions move next to their rows.

The generated function must stay the same, including its labels, because `out` is computed from `forks`. If `forks` is 14 when the "an address taken" row starts, `out` is 228 and `forks` becomes 15, both with the string comparison and with `tests_left` set to 1. For "nothing known", the second condition is still `x < 3` and `forks` still grows by 2. Each row adds at least 1, so the labels stay distinct. The closing comparison of `left` with `forks` remains the check that pins all this down, and it needs no adjustment.

@@ -735,6 +735,8 @@
     const struct {
         const char* why;
         std::function<NODE*()> test, between;
+        std::function<NODE*()> second = nullptr; // null: the first test again
+        int tests_left = 2;
     } rows[] = {
         {"assigned", [&] { return name(x); }, [&] { return inc(x); }},
         {"volatile", [&] { return name(v); }, [&] { return inc(y); }},
@@ -744,31 +746,28 @@
         {"a load over a global's change", load, [&] { return inc(global); }},
         {"a load through another pointer", load,
          [&] { return asg(p, tree(PLUS, pointer, name(p), icon(1, pointer))); }},
-        {"an address taken", [&] { return name(exposed); }, [&] { return asg(p, address(exposed)); }},
+        // Taking the address alone does not change the outcome, so the second test goes.
+        {"an address taken", [&] { return name(exposed); }, [&] { return asg(p, address(exposed)); },
+         nullptr, 1},
         {"an address taken and used", [&] { return name(exposed); }, store},
-        {"nothing known", [&] { return compare(LT, name(x), icon(5)); }, [&] { return inc(y); }},
+        // x < 5 being true does not settle x < 3.
+        {"nothing known", [&] { return compare(LT, name(x), icon(5)); }, [&] { return inc(y); },
+         [&] { return compare(LT, name(x), icon(3)); }},
     };
-    // forks counts the tests that must remain: two per row, except one for the row with the
-    // address taken but unused.
+    // forks counts the tests that must remain.
     int forks = 0;
     for (const auto& row : rows) {
-        // Taking the address of exposed alone does not let the second test change its outcome, so
-        // that row's second test goes.
-        const bool is_first_of_address = row.why == std::string("an address taken");
         // Each row gets its own labels, since forks grows strictly with every row.
         const unsigned out = static_cast<unsigned>(200 + 2 * forks);
         stmt(cbranch(row.test(), out));
         stmt(row.between());
-        // In the last row x < 5 being true does not settle x < 3, so the second test is a
-        // different comparison.
-        stmt(cbranch(row.why == std::string("nothing known") ? compare(LT, name(x), icon(3)) : row.test(),
-                     out));
+        stmt(cbranch(row.second ? row.second() : row.test(), out));
         stmt(asg(global, icon(forks)));
         stmt(call(callee));
         label(out);
         stmt(inc(x));
         stmt(inc(global));
-        forks += is_first_of_address ? 1 : 2;
+        forks += row.tests_left;
     }
     set_goal("0");
     const std::string text = cleaned(false, true);
